In the per-truck trip list, the driver cell is empty whenever a truck's latest ticket of the day has a blank NAME, or when the ticket file has no NAME field. The dispatcher then sees trips and volume but not whom to call, even if the truck master holds a driver for that code. Such a row should show the truck master's driver instead. A name on the latest ticket still wins. If the master is not open, is locked by another station or has no driver for the code, the list should still appear, with the name left blank.

The driver in a trip row comes from one ticket. When a ticket's number is at least `g.latest`, `g.row.name` takes that ticket's trimmed NAME, or an empty string when the table has no NAME field. The assignment does not check whether the text is blank, so a blank NAME on the latest ticket replaces a name that an earlier ticket supplied. After the scan, the groups are moved into `rows` and returned as they are, so nothing later gets a chance to supply a driver.

The station has another source for this. The truck master in `area::kTruck` has CNO and NAME, the same two fields that `order_truck_master` sorts by. A driver registered there is the natural answer when the ticket says nothing. I treat it strictly as a fallback, because a ticket that names a driver describes what happened today, while the master describes the usual arrangement.

The other option is to keep the last nonblank name among the truck's tickets, by refusing to overwrite it with blank text. I decide against that. The rule for several drivers is that the latest ticket decides, and an earlier driver may be exactly the person who has handed the truck over. Showing that name would present a guess as today's fact. It would also do nothing for a truck whose tickets are all blank, or for a ticket file without NAME. So the ticket rule stays as it is, with a comment saying that a blank is kept on purpose and handled later.

Take truck 12 with two tickets: CONO 12 with NAME "A" and CONO 15 with a blank NAME, while the master has code 12 with driver "B". Under the present lines, ticket 12 sets the name to "A", ticket 15 sets it to "", and the row is returned with an empty name. Under the new lines the scan ends with the same empty name, then the lookup by "12" finds "B" and the row shows "B". If ticket 15 carries "C", both versions show "C", and the fallback leaves that row alone.

Cost matters here, because the grid runs `query_truck_trips` on every requery, and that probably happens on a short timer. A second table scan each time would be wasteful on a network folder. `fill_missing_drivers` therefore first asks whether any row with a code lacks a name, and returns without touching the master when none does. When at least one does, a single scan builds a map by code, which serves all the unnamed rows, rather than one search per truck.

The master is also the table that the clerk browses and sorts, so the lookup must not disturb it. `Table::scan` is declared to restore the record pointer and to read in physical order, so neither the current record nor the chosen order is affected. I fetch the table with `areas.find` instead of selecting the area, so the selection stays where it was. `seek` is less suitable: it moves the pointer and depends on the order in force, which I would then have to save and put back.

A missing master must not take the trip list away. Until now the query depends on the ticket table alone, and the grid wraps it in `station_.step`, so an exception would replace the refresh with an error dialog. `find` gives `nullptr` for an empty area, and that case yields no drivers, as does a master without CNO or NAME. `scan` reads under a shared lock, so it can probably fail with `Kind::Locked` while another station is writing. I catch that kind alone, leave the names blank, and let the next requery try again. A read failure or a damaged file still reaches the caller, because hiding it would conceal a real fault.

Codes need the same treatment on both sides. The row's `cno` is already trimmed, so the master's CNO is trimmed before it becomes a key, and differences in padding do not matter. Master records with a blank code or a blank driver are skipped, and a row without a code is never looked up. If a code appears twice in the master, `emplace` keeps the first record that has a driver, which gives a stable result from one requery to the next.

The signature and the row struct do not change, and neither do the counts, volumes or row order, since the fill only writes `name` on rows where it is empty. The comment on `name` in the header speaks only of the latest ticket, so it will be less complete than the behaviour, and it is worth extending when that header is next touched.

A test should pin the example above, together with the case where the latest ticket's own name beats a different one in the master. It should also cover a ticket table without NAME, a code absent from the master, and a closed truck area, where the name stays empty and the call does not throw. Finally, it should check that the master's `recno()`, its `order()` and the selected area are the same before and after the query.

@@ -1,12 +1,15 @@
 /*
  * Groups the day's ticket records by truck code into rows of trips, volume and driver, and serves
  * the grid that shows them: a row by code, a header by column, a cell's text. The row keeps the
- * volume as a decimal and formats it when a cell is asked for. Separately, the truck master can be
+ * volume as a decimal and formats it when a cell is asked for. A truck whose latest ticket names no
+ * driver shows the one of the truck master, when that has one. Separately, the truck master can be
  * put in code or driver order.
  */
 #include "console/truck_trips.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/areas.h"
 #include "core/error.h"
@@ -15,7 +18,47 @@
 
 namespace keld::console {
 
-namespace {}  // namespace
+namespace {
+
+// The truck master's drivers by trimmed truck code. Empty when the master is not open, has no CNO
+// or NAME, or stays locked: the trips are worth showing without them.
+std::map<std::string, std::string> master_drivers(Station& station) {
+  std::map<std::string, std::string> drivers;
+  xbase::Table* t = station.areas.find(area::kTruck);
+  if (t == nullptr) return drivers;
+  const int cno = t->field_index("CNO");
+  const int name = t->field_index("NAME");
+  if (cno < 0 || name < 0) return drivers;
+  try {
+    // scan puts the record pointer back, so the clerk's current truck stays current.
+    t->scan([&](const xbase::Table& r) {
+      std::string code = xbase::trim(r.text(cno));
+      std::string driver = xbase::trim(r.text(name));
+      if (code.empty() || driver.empty()) return;
+      // With a code entered twice, the first record that has a driver is kept.
+      drivers.emplace(std::move(code), std::move(driver));
+    });
+  } catch (const xbase::Error& e) {
+    // Another station holds the master: the names stay blank until the next query.
+    if (e.kind() != xbase::Error::Kind::Locked) throw;
+  }
+  return drivers;
+}
+
+// Names the driver of the rows that have a code but got no name from their latest ticket.
+void fill_missing_drivers(Station& station, std::vector<TruckTrips>& rows) {
+  const auto unnamed = [](const TruckTrips& row) { return row.name.empty() && !row.cno.empty(); };
+  // The master is read only when a row needs it.
+  if (std::none_of(rows.begin(), rows.end(), unnamed)) return;
+  const std::map<std::string, std::string> drivers = master_drivers(station);
+  for (TruckTrips& row : rows) {
+    if (!unnamed(row)) continue;
+    const auto it = drivers.find(row.cno);
+    if (it != drivers.end()) row.name = it->second;
+  }
+}
+
+}  // namespace
 
 std::vector<TruckTrips> query_truck_trips(Station& station) {
   xbase::Table& t = station.areas.at(area::kTicket);
@@ -56,12 +99,15 @@
       // sets a name. With CONO 12, 15, 14 the name comes from 15; on a tie the record scanned
       // later wins.
       g.latest = number;
+      // A blank NAME is kept blank rather than leaving an earlier ticket's driver, who may have
+      // handed the truck over; fill_missing_drivers looks such a truck up in the master.
       g.row.name = name >= 0 ? xbase::trim(r.text(name)) : std::string();
     }
   });
   std::vector<TruckTrips> rows;
   rows.reserve(groups.size());
   for (auto& [key, g] : groups) rows.push_back(std::move(g.row));
+  fill_missing_drivers(station, rows);
   return rows;
 }
 
